Deleting an account takes more database work than it needs, and its code is repetitive. Rows kept under the account's device numbers are deleted one device at a time, so the number of statements grows with the devices. For each conversation the account leaves, the remaining members are loaded in full only to learn whether anyone is left. The row-reading loops in the deletion are separate copies, each with its own end-of-read check. I want the deletion to do less work per device and per conversation, and its reads to share one loop. Its results, the rows it deletes, the blob ids it reports and its all-or-nothing behaviour must stay the same.

The deletion runs inside `atomically`, and its first act is to collect the account's `dev` numbers from `devices` into the vector `devs`. That vector has two uses. `drop_copies_of` loops over it to clear `device_senders`, and the main body loops over it again to clear `signed_prekeys`, `one_time_prekeys` and `key_requests`. Both loops go through `by_dev`, which binds one integer and runs one statement.

The cost is easy to count. With the five devices that QVS_MAX_DEVICES allows, the present code runs one SELECT for the numbers, five deletes on `device_senders` and fifteen more on the other three tables, so 21 statements. Yet `drop_copies_of` already builds the text `own`, a subquery that finds the same devices from the account id. So the numbers don't have to travel through C++ at all.

I therefore want the four device-keyed tables cleared with `dev IN (SELECT dev FROM devices WHERE user_id = ?1)`. That is four statements for five devices, and also four for one device. For an account without devices it is four where the present code runs only the SELECT, a small price in a rare case. Each of these statements looks up the account's devices again, but `own` already relies on that lookup, so it is probably cheap.

The order matters here. The subquery finds nothing once the `devices` rows are gone, and the deletes would then succeed without deleting anything. The natural home is the `rows` list, where every statement already binds the account id as `?1`. I put the four at the top of it and say in the comment why they must stand above the statement that deletes the `devices` rows. The constraint is then written beside the statements it governs.

Moving the `device_senders` delete out of `drop_copies_of` means it runs after `give_back` instead of before it. I checked that this is harmless. The shares handed to `give_back` come from a query with `e.dev NOT IN` the account's own devices, so they name other accounts' devices only. The rows deleted later belong to the account's own devices, so the two sets don't overlap. `drop_copies_of` then needs no `devs` parameter, and `by_dev` has no remaining use.

The second cost is in `leave_convs`. After removing the account's member row and device keys, it calls `qvs_conv_members` and then looks only at `left.empty()`. Each `qvs_conv_member` carries an 80-byte sealed key besides the ids and flags. In a conversation of 64 members, the remaining 63 are loaded, which is 5040 bytes of sealed keys copied to answer a yes-or-no question, and this repeats for every conversation the account is in.

A `SELECT 1 FROM conv_members WHERE conv_id = ?1 LIMIT 1` answers the same question with at most one row. For the 64-member conversation it returns one row, `left` becomes true and the conversation stays. For a conversation where the account was alone, it returns no row, `left` stays false and `qvs_conv_delete` runs, just as an empty vector leads to today. A failed read still gives -1 and must not be taken for an empty conversation, because that would delete one that still has members.

I considered going further and removing the account from all its conversations with one statement per table, by `user_id` alone. I decided against it. The present deletes name both `conv_id` and `user_id`, and whether `conv_device_keys` can be searched efficiently by user alone would still have to be checked. Emptiness has to be decided per conversation anyway. So the two deletes stay per conversation, and a small helper, `by_conv`, binds the two ids for both.

The third problem is the repetition. The bodies, the shares, the device numbers and the blob ids are each read with a copy of the same sequence: prepare, bind the id, step while there are rows, and compare the last result with SQLITE_DONE. That last comparison is the one that matters most. Without it, a read that breaks off half-way looks like a complete one, and the deletion would go on with a short list. One shared loop keeps the check in a single place.

I write that loop as a small template, `each_row`, which takes the statement text, the 16-byte id and a callable that gets the `stmt` for each row. It returns false when preparing, binding or stepping fails, and also when the callable returns false. The blob ids need that second case: `q.col` refuses an id that is not a blob of exactly 16 bytes, and today that refusal fails the whole deletion. A template fits because the callables are local lambdas and `atomically` is already built the same way.

Lifetimes need a look, because two of the SQL texts are temporary strings passed through `c_str()`. Such a temporary lives until the end of the full expression, which here includes the entire `each_row` call and so every step of the read. The sender blob is still copied into its vector inside the callable, before the next step can invalidate the pointer. The statement itself is released when `each_row` returns, so none of these reads is still held when the following deletes run.

The handling of `gone` stays as it is. An empty entry is appended and then filled in place, so a refused id leaves that entry behind until the caller's list is cut back to `had` after a failure. The ids must also still be read before the list deletes the `blobs` rows. The server's delete handler passes its own list of blobs to remove, so neither the order nor that failure behaviour should shift.

As an example, take an account with devices 3 and 7 that shares one conversation with two other people and is alone in another. Today the numbers 3 and 7 are read, eight device-keyed deletes follow, and the member lists come back with two entries and with none. With the new form, four statements clear the same rows for 3 and 7, the first conversation gives one row and survives, and the second gives no row and is deleted. The final state is the same.

A test should pin down that an account with several devices leaves no rows in `signed_prekeys`, `one_time_prekeys`, `key_requests` or `device_senders` under its old numbers, while another account's rows there survive. It should also cover a conversation with someone left, one with nobody left, and an account without any device. The blob ids should be appended after whatever the caller's list already held. Existing callers compile as before, since `qvs_account_delete` keeps its signature and its results.

@@ -15,15 +15,26 @@
     return q.s && q.blob(1, id, 16) && q.done();
 }
 
-// Same as by_id, but ?1 is bound to a device's integer row id instead of a 16-byte id.
-bool by_dev(qvs_store *st, const char *sql, int64_t dev) {
+// Same as by_id, with ?1 the conversation's 16-byte id and ?2 the account's.
+bool by_conv(qvs_store *st, const char *sql, const uint8_t conv_id[16], const uint8_t user_id[16]) {
     stmt q(st, sql);
-    return q.s && q.i64(1, dev) && q.done();
+    return q.s && q.blob(1, conv_id, 16) && q.blob(2, user_id, 16) && q.done();
+}
+
+// Reads `sql` with ?1 bound to the 16-byte id and calls row(q) on each row. False when the read
+// fails before its end or row gives false, so a list cut short never passes for a whole one.
+template <class F> bool each_row(qvs_store *st, const char *sql, const uint8_t id[16], F row) {
+    stmt q(st, sql);
+    if (!q.s || !q.blob(1, id, 16)) return false;
+    int r;
+    while ((r = sqlite3_step(q.s)) == SQLITE_ROW)
+        if (!row(q)) return false;
+    return r == SQLITE_DONE;
 }
 
 // The copies waiting for the account's devices and the copies it sent to
 // anyone, with their counts given back and their bodies gone with the last.
-int drop_copies_of(qvs_store *st, const uint8_t user_id[16], const std::vector<int64_t> &devs) {
+int drop_copies_of(qvs_store *st, const uint8_t user_id[16]) {
     // shares gets one entry per foreign device and sender, with the count and byte total of the
     // copies the account sent there; bodies gets every body id any doomed copy names.
     std::vector<dropped_share> shares;
@@ -31,37 +42,29 @@
     // This subquery reuses the outer statement's ?1, so a single bind of user_id serves both the
     // sender test and the device list.
     const std::string own = "(SELECT dev FROM devices WHERE user_id = ?1)";
-    {
-        // Bodies must be read before the delete below removes the envelopes that name them;
-        // DISTINCT lists a body once even when it went to many devices.
-        stmt q(st, ("SELECT DISTINCT body_id FROM envelopes WHERE sender = ?1 OR dev IN " + own).c_str());
-        if (!q.s || !q.blob(1, user_id, 16)) return -1;
-        int r;
-        while ((r = sqlite3_step(q.s)) == SQLITE_ROW) bodies.push_back(sqlite3_column_int64(q.s, 0));
-        if (r != SQLITE_DONE) return -1;
-    }
-    {
-        // the account's own devices go whole: their counts need no giving back
-        stmt q(st, ("SELECT e.dev, e.sender, count(*), COALESCE(SUM(length(b.body)), 0) FROM envelopes e JOIN envelope_bodies b"
-                    " ON b.id = e.body_id WHERE e.sender = ?1 AND e.dev NOT IN " + own + " GROUP BY e.dev, e.sender").c_str());
-        if (!q.s || !q.blob(1, user_id, 16)) return -1;
-        int r;
-        // Example: three copies of 100 bytes each sent to device 7 give one row, and so the share
-        // {7, sender, 3, 300}; the sender blob is copied out by its reported length.
-        while ((r = sqlite3_step(q.s)) == SQLITE_ROW) {
-            const auto *p = static_cast<const uint8_t *>(sqlite3_column_blob(q.s, 1));
-            shares.push_back({sqlite3_column_int64(q.s, 0), std::vector<uint8_t>(p, p + sqlite3_column_bytes(q.s, 1)),
-                              sqlite3_column_int64(q.s, 2), sqlite3_column_int64(q.s, 3)});
-        }
-        if (r != SQLITE_DONE) return -1;
-    }
+    // Bodies must be read before the delete below removes the envelopes that name them;
+    // DISTINCT lists a body once even when it went to many devices.
+    if (!each_row(st, ("SELECT DISTINCT body_id FROM envelopes WHERE sender = ?1 OR dev IN " + own).c_str(), user_id,
+                  [&](stmt &q) {
+                      bodies.push_back(sqlite3_column_int64(q.s, 0));
+                      return true;
+                  }))
+        return -1;
+    // The account's own devices go whole: their counts need no giving back.
+    // Example: three copies of 100 bytes each sent to device 7 give one row, and so the share
+    // {7, sender, 3, 300}; the sender blob is copied out by its reported length.
+    if (!each_row(st, ("SELECT e.dev, e.sender, count(*), COALESCE(SUM(length(b.body)), 0) FROM envelopes e JOIN envelope_bodies b"
+                       " ON b.id = e.body_id WHERE e.sender = ?1 AND e.dev NOT IN " + own + " GROUP BY e.dev, e.sender").c_str(),
+                  user_id, [&](stmt &q) {
+                      const auto *p = static_cast<const uint8_t *>(sqlite3_column_blob(q.s, 1));
+                      shares.push_back({sqlite3_column_int64(q.s, 0), std::vector<uint8_t>(p, p + sqlite3_column_bytes(q.s, 1)),
+                                        sqlite3_column_int64(q.s, 2), sqlite3_column_int64(q.s, 3)});
+                      return true;
+                  }))
+        return -1;
     // One delete takes both what the account sent and what waited for its devices; it has to
     // follow both reads above.
     if (!by_id(st, ("DELETE FROM envelopes WHERE sender = ?1 OR dev IN " + own).c_str(), user_id)) return -1;
-    // Only rows of the account's own devices go here; rows naming the account as sender go in
-    // qvs_account_delete's list.
-    for (int64_t dev : devs)
-        if (!by_dev(st, "DELETE FROM device_senders WHERE dev = ?1", dev)) return -1;
     // give_back's result is passed on unchanged, so any nonzero value fails the whole deletion.
     return give_back(st, shares, bodies);
 }
@@ -73,17 +76,21 @@
     std::vector<std::vector<uint8_t>> convs;
     if (qvs_user_convs(st, user_id, &convs) != 0) return -1;
     for (const auto &conv : convs) {
-        // The member row and the account's device keys go before the count below, so the account
+        // The member row and the account's device keys go before the look below, so the account
         // no longer counts itself as left.
-        stmt q(st, "DELETE FROM conv_members WHERE conv_id = ?1 AND user_id = ?2");
-        if (!q.s || !q.blob(1, conv.data(), 16) || !q.blob(2, user_id, 16) || !q.done()) return -1;
-        stmt k(st, "DELETE FROM conv_device_keys WHERE conv_id = ?1 AND user_id = ?2");
-        if (!k.s || !k.blob(1, conv.data(), 16) || !k.blob(2, user_id, 16) || !k.done()) return -1;
-        std::vector<qvs_conv_member> left;
-        // An empty list means nobody remains; only a negative result from qvs_conv_delete is a
-        // failure.
-        if (qvs_conv_members(st, conv.data(), &left) != 0) return -1;
-        if (left.empty() && qvs_conv_delete(st, conv.data()) < 0) return -1;
+        for (const char *sql : {"DELETE FROM conv_members WHERE conv_id = ?1 AND user_id = ?2",
+                                "DELETE FROM conv_device_keys WHERE conv_id = ?1 AND user_id = ?2"})
+            if (!by_conv(st, sql, conv.data(), user_id)) return -1;
+        // One member row is enough to keep the conversation: the others, and the keys sealed to
+        // them, are not read.
+        bool left = false;
+        if (!each_row(st, "SELECT 1 FROM conv_members WHERE conv_id = ?1 LIMIT 1", conv.data(), [&](stmt &) {
+                left = true;
+                return true;
+            }))
+            return -1;
+        // Only a negative result from qvs_conv_delete is a failure.
+        if (!left && qvs_conv_delete(st, conv.data()) < 0) return -1;
     }
     return 0;
 }
@@ -99,44 +106,30 @@
     // had lets a failure trim *gone back to just what the caller passed in.
     const size_t had = gone->size();
     const int r = atomically(st, "account_delete", [&] {
-        std::vector<int64_t> devs;
-        {
-            // The device row ids are read first, because later deletes go by dev, and the devices
-            // rows themselves go near the end of the list below.
-            stmt q(st, "SELECT dev FROM devices WHERE user_id = ?1");
-            if (!q.s || !q.blob(1, user_id, 16)) return -1;
-            int s;
-            while ((s = sqlite3_step(q.s)) == SQLITE_ROW) devs.push_back(sqlite3_column_int64(q.s, 0));
-            if (s != SQLITE_DONE) return -1;
-        }
         // Both helpers run while the devices rows still exist, since drop_copies_of finds the
         // account's devices through them.
-        if (leave_convs(st, user_id) != 0 || drop_copies_of(st, user_id, devs) != 0) return -1;
-        for (int64_t dev : devs)
-            for (const char *sql : {"DELETE FROM signed_prekeys WHERE dev = ?1", "DELETE FROM one_time_prekeys WHERE dev = ?1",
-                                    "DELETE FROM key_requests WHERE dev = ?1"})
-                if (!by_dev(st, sql, dev)) return -1;
+        if (leave_convs(st, user_id) != 0 || drop_copies_of(st, user_id) != 0) return -1;
         // conv_grants is keyed by the caller's 16-byte device ids, not by the internal dev
         // numbers.
         for (const auto &id : device_ids)
             if (!by_id(st, "DELETE FROM conv_grants WHERE device_id = ?1", id.data())) return -1;
-        {
-            // The blob ids are read before their rows go in the list below, so the caller learns
-            // which blobs went.
-            stmt q(st, "SELECT id FROM blobs WHERE owner = ?1");
-            if (!q.s || !q.blob(1, user_id, 16)) return -1;
-            int s;
-            while ((s = sqlite3_step(q.s)) == SQLITE_ROW) {
+        // The blob ids are read before their rows go in the list below, so the caller learns
+        // which blobs went.
+        if (!each_row(st, "SELECT id FROM blobs WHERE owner = ?1", user_id, [&](stmt &q) {
                 // An empty entry is appended and then filled in place; if the read fails, it stays
                 // until the trim after the call.
                 gone->emplace_back();
-                if (!q.col(0, gone->back().data(), 16)) return -1;
-            }
-            if (s != SQLITE_DONE) return -1;
-        }
+                return q.col(0, gone->back().data(), 16);
+            }))
+            return -1;
         // Every statement binds the account id as ?1; member_adds goes whether the account added
-        // or was added.
+        // or was added. The first four find the account's devices through the devices rows, so
+        // they must stay above the statement that deletes those.
         static const char *const rows[] = {
+            "DELETE FROM device_senders WHERE dev IN (SELECT dev FROM devices WHERE user_id = ?1)",
+            "DELETE FROM signed_prekeys WHERE dev IN (SELECT dev FROM devices WHERE user_id = ?1)",
+            "DELETE FROM one_time_prekeys WHERE dev IN (SELECT dev FROM devices WHERE user_id = ?1)",
+            "DELETE FROM key_requests WHERE dev IN (SELECT dev FROM devices WHERE user_id = ?1)",
             "DELETE FROM key_requests WHERE user_id = ?1",  "DELETE FROM device_senders WHERE sender = ?1",
             "DELETE FROM conv_history WHERE sender = ?1",   "DELETE FROM read_marks WHERE user_id = ?1",
             "DELETE FROM member_adds WHERE by_user = ?1 OR user_id = ?1",
